Particles in the translucent pass are drawn in the order of their slots, whatever their distance from the camera. For a kind whose blend mode depends on the drawing order, a far particle can therefore be painted over a near one, and the picture changes with how slots are reused. Within such a kind, billboards, meshes and morphing meshes should be drawn from the farthest to the nearest. When a mesh kind drawn this way overflows the batch, the farthest particles should be left out. Additive kinds and the scene pass should keep their present order.

RenderKinds fills one shared batch for each kind by walking `kind->mParticles` from the first slot to the last. The billboard, mesh and morph branches all do this, and none of them looks at how far a particle is from the camera. The triangles are therefore drawn in slot order. Slots are probably reused as particles die and spawn, so that order says nothing about depth.

Whether this matters depends on the blend mode. `BlendMode::Additive` and `BlendMode::AddAlpha` only add to the destination, so their sum is the same in any order, apart from saturation. `BlendMode::Default` weighs the destination by one minus the source alpha, and `BlendMode::None` replaces it. With those two the last particle drawn dominates, and that should be the nearest one. `Default` is also the initial value of `mBlendMode`, so this is the common case and not an exotic one.

Take two billboards with alpha 0.5 over black: a red one in slot 0 at view depth 5 and a blue one in slot 1 at depth 10. Under the present lines red is drawn first and blue second, which leaves about 0.25 red and 0.5 blue, so the far particle looks as if it were in front. With the new order blue comes first and red second, giving 0.5 red and 0.25 blue. If the two particles swap slots, the present result flips, while the new one stays the same.

I collect the live particles of a kind into a small array of pointers with their view depth, and sort that array. Sorting `kind->mParticles` itself would be shorter, but those slots belong to the simulation. Moving them from the drawing code would mix the two jobs and copy large records around, since each `Particle` holds a whole matrix among other fields. An entry in the new array is only a pointer and a float.

The depth is the z of `mPosition` after the view matrix. The comparison puts larger depths first. I use `std::stable_sort`, so particles at the same depth keep their slot order and do not swap from frame to frame merely because the sort treats equal keys arbitrarily. The file already includes `<algorithm>`, so no new include is needed.

A position that is infinite or not a number needs care. A depth that is not a number compares false with everything, which breaks the strict weak ordering that the sort requires, and the behaviour is then undefined. I store 0 for every depth that is not finite. Such a particle sorts as if it stood at the camera, and the ordering of the others stays valid.

The sort applies only when the pass is `RENDER_PASS_GROUND_DECALS` and the blend mode is `Default` or `None`. Meshes that write depth belong to the scene pass, where the depth buffer settles what is in front, so they keep slot order. Additive kinds also keep it and pay for no depth calculation. A blend number outside the four named ones keeps slot order as well, because I have no grounds for claiming that order matters there.

Overflow is the less obvious consequence. The mesh loop stops at the first mesh that does not fit, and with the farthest particle first that would drop the nearest meshes, the ones that matter most. So for sorted mesh kinds I first walk backwards from the nearest particle, summing the vertices and triangles of the meshes, and start the drawing loop at the farthest particle that still fits.

With numbers: the batch holds 60000 vertices and 30000 triangles. A mesh of 600 vertices and 1000 triangles shown by 40 live particles needs 24000 vertices but 40000 triangles, so only 30 copies fit. Today the first 30 live slots are drawn, wherever they are. With the new lines the backward walk stops when the triangle sum would reach 31000, the loop starts at index 10 of the sorted array, and the 30 nearest particles are drawn.

The morph branch needs the same walk with one difference, because each particle may show a mesh of another size. The count therefore looks up the mesh of the particle's own `mMorphFrame`. A frame number past the end, or a frame without a mesh, counts as nothing, which matches the drawing loop, where such a particle is passed over. The walk counts only the first mesh, since the second one supplies blend targets and adds no vertices of its own.

Billboards do not need the walk. `kMaxParticlesPerKind` is 15000, and at four vertices and two triangles each that makes exactly 60000 and 30000. The check in the billboard loop uses `>`, so a full kind loaded from a file still fits. I leave that check in place as the guard it is today.

The present comment in the mesh loop says that the rest of an overflowing kind waits for the next frame. That is misleading, because the next frame starts again from the first slot and the rest is left out again. Since I rewrite that loop anyway, the new comment says what really happens in each order. The comment at the top of the file also gains a sentence on the drawing order, so that the rule can be found without reading the loops.

The cost is one pass over the live particles and a sort for the kinds that need it. The array is declared once per call, outside the loops over emitters and kinds. `Clear` keeps its buffer, so later kinds reuse the memory. Ordering between different kinds stays as it is: each kind has its own texture and blend mode and its own draw, and interleaving kinds would break that up into many draws.

A test should put a near billboard in slot 0 and a far one in slot 1 with blend mode 4, and check that the first four vertices of the batch belong to the far one. The same system with blend mode 1 should keep slot order. Two particles at equal depth should keep slot order too. For meshes, a kind that overflows the batch should contain the nearest particles in the translucent pass, and with `mWriteZ` set it should still contain the first live slots in the scene pass. A dead slot between live ones should add nothing in any of these cases.

@@ -3,8 +3,10 @@
  * work; RenderKinds sets the device state and walks the emitters' kinds, filling the shared mBatch
  * through AddBillboard or AddMesh in view space and drawing it once per kind, while DrawDecal
  * draws decals one by one in world space. The scene pass takes decals and the meshes that write
- * depth, the translucent pass takes billboards and the other meshes. The batch is emptied before
- * each kind, so nothing in it outlasts one.
+ * depth, the translucent pass takes billboards and the other meshes. Where the blend mode depends
+ * on the drawing order, the translucent pass draws the particles of a kind from the farthest to the
+ * nearest; everything else goes in slot order. The batch is emptied before each kind, so nothing in
+ * it outlasts one.
  */
 #include "world/particleSystem.h"
 
@@ -209,6 +211,82 @@
     std::memcpy(triangles, indices, sizeof(indices));
     batch->mNumTriangles += kBillboardTriangles;
 }
+
+// A live particle of the kind being drawn, and how far it lies in front of the camera. The depth is
+// worked out only for kinds that are sorted by it.
+struct DrawnParticle
+{
+    const Particle* mParticle;
+    float mDepth;
+};
+
+// Whether the picture changes with the order in which overlapping particles are drawn. The additive
+// modes only add to what is there, and a sum has no order.
+bool BlendDependsOnOrder(int blendMode)
+{
+    return blendMode == BlendMode::Default || blendMode == BlendMode::None;
+}
+
+// Fills drawn with the live particles, in slot order or from the farthest to the nearest. The slots
+// themselves belong to the simulation and stay where they are.
+void CollectParticles(Array<DrawnParticle>* drawn, const Array<Particle>& particles, const Matrix& view,
+                      bool farthestFirst)
+{
+    drawn->Clear();
+    for (const Particle& particle : particles)
+    {
+        // Dead particles may sit between live ones, so they are passed over and do not end the
+        // loop.
+        if (particle.mLife <= 0.0f)
+            continue;
+        DrawnParticle item{&particle, 0.0f};
+        if (farthestFirst)
+        {
+            Vector3 p;
+            Vec3TransformCoord(&p, &particle.mPosition, &view);
+            // A depth that is not a number has no place in an order and would upset the sort.
+            if (std::isfinite(p.z))
+                item.mDepth = p.z;
+        }
+        drawn->Add(item);
+    }
+    // Stable, so that particles at the same depth keep their slot order and do not flicker.
+    if (farthestFirst)
+        std::stable_sort(drawn->begin(), drawn->end(),
+                         [](const DrawnParticle& a, const DrawnParticle& b) { return a.mDepth > b.mDepth; });
+}
+
+// The mesh a particle of a mesh or morph kind adds to the batch; null when it adds none.
+const TriangleList* GetShownMesh(const ParticleKind* kind, const Particle& particle)
+{
+    if (kind->mType == ParticleKind::kTypeMesh)
+        return kind->mMesh;
+    const Array<MorphFrame>& frames = kind->mMorphFrames;
+    return particle.mMorphFrame < frames.Size() ? frames[particle.mMorphFrame].mMesh : nullptr;
+}
+
+// For meshes sorted from the farthest to the nearest: the index to start drawing at so that the
+// rest fits the empty batch. Counting from the nearest leaves out the farthest ones.
+unsigned FindFirstFitting(const Array<DrawnParticle>& drawn, const ParticleKind* kind, const TriangleList* batch)
+{
+    size_t vertices = 0;
+    size_t triangles = 0;
+    unsigned first = drawn.Size();
+    while (first > 0)
+    {
+        const TriangleList* mesh = GetShownMesh(kind, *drawn[first - 1].mParticle);
+        if (mesh != nullptr)
+        {
+            vertices += mesh->mNumVertices;
+            triangles += mesh->mNumTriangles;
+        }
+        if (vertices > batch->mMaxVertices || triangles > batch->mMaxTriangles)
+            break;
+        --first;
+    }
+    return first;
+}
+
 // Whether a mesh kind belongs to the pass: kinds that write depth are drawn
 // with the opaque scene, the others with the translucent objects.
 bool MeshKindInPass(const ParticleKind* kind, int pass)
@@ -442,6 +520,8 @@
 
     const MeshLight meshLight = MakeMeshLight(context, mWorld);
     Terrain* terrain = mWorld != nullptr ? mWorld->mTerrain : nullptr;
+    // Filled anew for each kind; declared here so that the kinds share its buffer.
+    Array<DrawnParticle> drawn;
 
     for (ParticleEmitter* emitter : mEmitters)
     {
@@ -452,16 +532,16 @@
             batch->mNumVertices = 0;
             batch->mNumTriangles = 0;
             const MeshLight* light = kind->mIsLit ? &meshLight : nullptr;
+            // In the scene pass the depth buffer settles what is in front.
+            const bool farthestFirst = pass == RENDER_PASS_GROUND_DECALS && BlendDependsOnOrder(kind->mBlendMode);
             if (kind->mType == ParticleKind::kTypeBillboard)
             {
                 if (pass != RENDER_PASS_GROUND_DECALS)
                     continue;
-                for (const Particle& particle : kind->mParticles)
+                CollectParticles(&drawn, kind->mParticles, view, farthestFirst);
+                for (const DrawnParticle& item : drawn)
                 {
-                    // Dead particles may sit between live ones, so they are passed over and do not
-                    // end the loop.
-                    if (particle.mLife <= 0.0f)
-                        continue;
+                    const Particle& particle = *item.mParticle;
                     // A kind larger than the batch draws what fits.
                     if (batch->mNumVertices + kBillboardVertices > batch->mMaxVertices ||
                         batch->mNumTriangles + kBillboardTriangles > batch->mMaxTriangles)
@@ -473,10 +553,13 @@
             {
                 if (kind->mMesh == nullptr || !MeshKindInPass(kind, pass))
                     continue;
-                for (const Particle& particle : kind->mParticles)
+                CollectParticles(&drawn, kind->mParticles, view, farthestFirst);
+                // A kind that overflows the batch draws what fits: the nearest particles when they
+                // are sorted, otherwise the first slots.
+                const unsigned start = farthestFirst ? FindFirstFitting(drawn, kind, batch) : 0;
+                for (unsigned i = start; i < drawn.Size(); ++i)
                 {
-                    // The rest of a kind that overflows waits for the next frame.
-                    if (particle.mLife > 0.0f && !AddMesh(batch, layout, particle, view, light, kind->mMesh))
+                    if (!AddMesh(batch, layout, *drawn[i].mParticle, view, light, kind->mMesh))
                         break;
                 }
             }
@@ -485,9 +568,13 @@
                 const Array<MorphFrame>& frames = kind->mMorphFrames;
                 if (frames.IsEmpty() || !MeshKindInPass(kind, pass))
                     continue;
-                for (const Particle& particle : kind->mParticles)
+                CollectParticles(&drawn, kind->mParticles, view, farthestFirst);
+                // Overflow is handled as for plain meshes.
+                const unsigned start = farthestFirst ? FindFirstFitting(drawn, kind, batch) : 0;
+                for (unsigned i = start; i < drawn.Size(); ++i)
                 {
-                    if (particle.mLife <= 0.0f || particle.mMorphFrame >= frames.Size())
+                    const Particle& particle = *drawn[i].mParticle;
+                    if (particle.mMorphFrame >= frames.Size())
                         continue;
                     const MorphFrame& f = frames[particle.mMorphFrame];
                     // The last frame is paired with the first: of four frames, frame 3 blends
